When a spline's cached total is larger than the sum of its curves' lengths, getLerpCoeff_inCurve_alongSpline sends fractions near the end back towards the last curve's start, so an object following the spline jumps backwards. Such fractions should give the last curve's end.

getLerpCoeff_inCurve_alongSpline turns the fraction into a target length, p times the cached total, and adds up curve lengths in b until one curve ends strictly beyond that target. If no curve does, the loop finishes with ix on the last curve and b already including that curve's length. The formula (target - b) / len then measures from the last curve's end instead of its start, and gives a value near 0. The present code handles this only for p == 1.0f, which is the one fraction that passes every curve when the total matches the sum.

When the total is larger than the sum, fractions below 1 run out of curves too. The total can get ahead of the lengths when a curve is destroyed and then counts as length 0, or when the total restored from content differs slightly from the stored lengths. With lengths 1 and 3 and a cached total of 5, p = 0.78 gives target 3.9 and a coefficient of about 0.97 on curve 1. At p = 0.9 the target is 4.5, b ends at 4, and the coefficient falls to about 0.17. SpawnerLink positions an object from a progress value through getPointWorld_alongSpline, so this would probably show as a jump backwards.

The cause is that p is tested where the outcome of the walk is what matters. I let ix itself run to curves_count() when nothing stops the loop, record that as passedAll, step back to the last curve and answer 1. For p = 0.9 above, that gives curve 1 with coefficient 1, and the share stays 3 / 5. Recomputing the total inside the query would also hide the mismatch, but queries are meant to use the cached values. Clamping cannot help either, because the wrong value already lies within 0 and 1.

I keep p == 1.0f in the condition, because a total smaller than the sum can stop the walk early and that fraction must still give 1. Once a curve has stopped the walk, its length must be positive, so the zero-length branch has no case left; the clamp stays for rounding. A test should pin p = 0.9 with the total of 5, and also check that with a matching total of 4, p = 0.25 still gives curve 1 with coefficient 0.

@@ -74,28 +74,28 @@
   const float total = _spline_totalCachedLength;
   const float target = p * total;
   float b = 0.0f;
-  int ix = -1;
-  for (int i = 0; i < curves_count(); ++i) {
-    ix = i;
-    const float c = b + lengthAt(i);
+  int ix = 0;
+  for (; ix < curves_count(); ++ix) {
+    const float c = b + lengthAt(ix);
     // Strictly greater, so a target exactly on a joint moves on to the next curve. Lengths 1 and 3
     // with p = 0.25 give target 1: curve 0 ends at 1 and is passed, curve 1 ends at 4 and is taken
     // with coefficient 0 and share 0.75.
     if (c > target) break;
     b = c;
   }
+  const bool passedAll = ix == curves_count();
+  if (passedAll) --ix;
   const float len = lengthAt(ix);
   curveIx_inSpline = ix;
   curveLength_overSplineLength = len / total;
-  // When the total matches the sum, p = 1 passes every curve and leaves b equal to the target; the
-  // formula below would then give 0, the last curve's start.
-  if (p == 1.0f) {
+  // Past every curve, b is the last curve's end and the formula below would measure from there,
+  // giving a point near that curve's start. With a total that matches the sum only p = 1 gets
+  // here; with a larger one (stale content, a destroyed curve) smaller fractions do too.
+  if (passedAll || p == 1.0f) {
     lerpCoeff_withinCurve = 1.0f;
-  } else if (len > 0.0f) {
-    // Clamped: only a total larger than the sum of the lengths (stale content) leaves [0, 1].
+  } else {
+    // The walk stopped with b <= target < b + len, so len is positive; the clamp is for rounding.
     lerpCoeff_withinCurve = clamp01((target - b) / len);
-  } else {
-    lerpCoeff_withinCurve = 0.0f;
   }
 }
 
